The window tests create one window, and that same window is the one handed to the encoder. They therefore cannot distinguish an encoder that shares by process from one that recognises just the handle it was given, or a watch on the shared window from a watch on any window of the process. Please cover a second window of this process that the encoder never receives, a process listed without a window, and the share answer after a window has vanished. A host relies on these distinctions when it asks what is shared. The tests should keep running on both Linux and Windows.

The fixture gives each test one window, `window_`, and `VanishWindow()` takes no argument because there is just one window it could mean. The capture tests pass `window_` to `AddShareProcess`, and the same handle is the one that vanishes. The window that was handed in and a window that belongs to the listed process are therefore always the same object, so no check here can separate the two ideas.

That matters because the encoder takes two things in `AddShareProcess`, a process id and a window, and they serve different purposes. The process id decides which windows count as shared. The window is the one the capture object is pointed at and the one whose disappearance is reported. The encoder's header supports this: it keeps a list of process ids, and separately one window, described as that of the first listed process that came with one.

Take an encoder that answers `IsWindowShared` by comparing the handle with the window it was given. After `AddShareProcess(GetCurrentProcessId(), window_)` it returns 1 for `window_`, which is all a test with one window can ask. With a second window of the same process, that encoder returns 0 for `other_window_`, while the new check expects 1. The wrong rule becomes a failing test.

The notification has the same blind spot. Suppose the capture thread reported the loss of any window of the process. The present test makes `window_` vanish and gets `SHARE_NOTIFY_WINDOW_GONE`, as it would with the right rule. Under the new test, `other_window_` vanishes first and the list of events must still be empty after further captures, so the wrong rule would show up as an unexpected 4 in that list.

I add the second window to the fixture rather than creating it inside each test that needs it. The two platforms create windows differently, through `TestWindow` on Windows and through `CreateWindowExA` with `WS_EX_LAYER_MEMORY` on Linux. The point of the fixtures is that the test bodies do not need to know this. A member with the same name in both classes keeps that arrangement, at the cost of one small extra window in tests that ignore it.

I place the second window at x = 64, directly beside the first one, which is 64 pixels wide and starts at 0. On Windows these are real windows on the desktop, so an overlap would let one cover the other. No check depends on the position, but it costs nothing to avoid that influence. On Linux the windows live in memory, and I use the same coordinates there so that the fixtures match.

`VanishWindow` now has to be told which window to remove, so it takes the handle. I prefer that to a second method for the other window, because the operation is identical and the call then states which window goes. Both existing calls pass `window_` and so do what they did before. The Windows version still uses `DestroyWindow` and the Linux one still uses `Win32Test_VanishWindow`.

Teardown has to allow for either window being gone. On Linux the existing rule is to destroy a window only if `IsWindow` still accepts it, and I apply that rule to both handles in a loop. On Windows the `TestWindow` objects are reset before the base fixture is torn down. A test there already destroys a window under its `TestWindow`, so doing the same to the second one is the same situation.

The first new query test starts a share and confirms that `other_window_` answers 0 before anything is listed. It then lists the process with `window_` and expects 1 for `other_window_`, and 0 again after `EndEncode`. The checks before and after the listing matter, because an encoder that always answered 1 would otherwise pass the middle one.

The same test runs a second share in which the process is listed with a null window. The header speaks of the first listed process that came with a window, which implies that a process may come without one. Both windows should then answer 1, because the process is still listed. This also shows that the answer does not lean on a window being stored.

The second query test makes `window_` vanish while its process stays listed. A handle that names no window has no owning process that can be looked up, so `IsWindowShared(window_)` should drop to 0. `other_window_` must still answer 1 in the same share. Together the two checks say that the handle stopped counting, and not that the list was emptied. I use the legacy path for this, since a capture thread has no part in the question and would just add timing.

The watching test does need the capture thread. A check for the absence of an event is weak unless the thread has had time to produce one, so after `other_window_` vanishes I wait for 20 further captures before looking at the events. The test without a notification object uses the same margin. I also check that the thread has not logged its exit line. Then `window_` vanishes and exactly one `SHARE_NOTIFY_WINDOW_GONE` is expected, which proves that the watch was active all along and that the earlier silence meant something.

The new test would be the third copy of the lines that let the new capture object be created and set its picture to 64 by 32. I move them into a small helper that takes the fake, together with the comment that explains them. It has to run before `StartEncode`, and all three tests call it first. I leave starting the share in the tests, because whether a notification object is set and when the window vanishes are exactly the points on which they differ.

Two comments need to follow the change. The fixture's description mentions one window and says that the last two tests run a capture thread; it becomes two windows and three tests, so I place the new capture test among the last ones. The Linux note about `RegisterClassA` refers to the single check on `window_`, and there are now two checks. The encoder itself stays untouched: these tests describe behaviour that its declarations and the present checks already imply, so I expect them to pass, and a failure would point to a real difference in the encoder.

@@ -12,26 +12,34 @@
 
 #ifdef _WIN32
 // Tests how the encoder answers for windows, follows the desktop size and reports a shared window
-// that goes away. Each platform has its own fixture, but both offer window_, a 64 x 32 window of
-// this process, and VanishWindow(), so the same tests run on both. The base fixture is set up
-// first and torn down last, and the window lives in between. The last two tests run a capture
-// thread, so they wait for its effects instead of reading them at once.
+// that goes away. Each platform has its own fixture, but both offer window_ and other_window_, two
+// 64 x 32 windows of this process, and VanishWindow(), so the same tests run on both. The tests
+// hand window_ to the encoder, never other_window_. The base fixture is set up first and torn down
+// last, and the windows live in between. The last three tests run a capture thread, so they wait
+// for its effects instead of reading them at once.
 class WindowTest : public EncoderTest {
  protected:
   void SetUp() override {
     EncoderTest::SetUp();
     test_window_ = std::make_unique<kse::testing::TestWindow>(0, 0, 64, 32);
     window_ = test_window_->hwnd();
+    // Beside the first window, so that neither covers the other.
+    other_test_window_ = std::make_unique<kse::testing::TestWindow>(64, 0, 64, 32);
+    other_window_ = other_test_window_->hwnd();
+    ASSERT_NE(other_window_, nullptr);
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
+    other_test_window_.reset();
     test_window_.reset();
     EncoderTest::TearDown();
   }
-  // The window goes as if its owner had destroyed it.
-  bool VanishWindow() { return DestroyWindow(window_) != 0; }
+  // The given window goes as if its owner had destroyed it.
+  bool VanishWindow(HWND window) { return DestroyWindow(window) != 0; }
   std::unique_ptr<kse::testing::TestWindow> test_window_;
+  std::unique_ptr<kse::testing::TestWindow> other_test_window_;
   HWND window_ = nullptr;
+  HWND other_window_ = nullptr;
 };
 #else
 LRESULT CALLBACK WindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -44,21 +52,27 @@
     cls.lpfnWndProc = WindowProc;
     cls.lpszClassName = "kse-encoder-test";
     // The result is not looked at, as the class is never unregistered and later tests register the
-    // same name again; the check on window_ below decides.
+    // same name again; the checks on the two windows below decide.
     RegisterClassA(&cls);
     window_ = CreateWindowExA(WS_EX_LAYER_MEMORY, "kse-encoder-test", "", 0, 0, 0, 64, 32, nullptr,
                               nullptr, nullptr, nullptr);
+    other_window_ = CreateWindowExA(WS_EX_LAYER_MEMORY, "kse-encoder-test", "", 0, 64, 0, 64, 32,
+                                    nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other_window_, nullptr);
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
-    // A test may have made the window vanish already, so it is destroyed only if it still exists.
-    if (IsWindow(window_))
-      DestroyWindow(window_);
+    // A test may have made a window vanish already, so each is destroyed only if it still exists.
+    for (HWND window : {window_, other_window_}) {
+      if (IsWindow(window))
+        DestroyWindow(window);
+    }
     Win32Test_SetDesktopSize(0, 0);
     EncoderTest::TearDown();
   }
-  bool VanishWindow() { return Win32Test_VanishWindow(window_) != 0; }
+  bool VanishWindow(HWND window) { return Win32Test_VanishWindow(window) != 0; }
   HWND window_ = nullptr;
+  HWND other_window_ = nullptr;
 };
 #endif
 
@@ -83,6 +97,31 @@
   EXPECT_EQ(encoder_->IsWindowShared(window_), 1);
   encoder_->EndEncode();
   EXPECT_EQ(encoder_->IsWindowShared(window_), 0);
+}
+
+TEST_F(WindowTest, EveryWindowOfAListedProcessIsShared) {
+  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
+  EXPECT_EQ(encoder_->IsWindowShared(other_window_), 0);
+  encoder_->AddShareProcess(GetCurrentProcessId(), window_);
+  EXPECT_EQ(encoder_->IsWindowShared(other_window_), 1) << "the process counts, not the handle";
+  encoder_->EndEncode();
+  EXPECT_EQ(encoder_->IsWindowShared(other_window_), 0);
+
+  // A process may also be listed without a window; its windows are shared all the same.
+  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
+  encoder_->AddShareProcess(GetCurrentProcessId(), nullptr);
+  EXPECT_EQ(encoder_->IsWindowShared(window_), 1);
+  EXPECT_EQ(encoder_->IsWindowShared(other_window_), 1);
+  encoder_->EndEncode();
+}
+
+TEST_F(WindowTest, VanishedWindowIsNoLongerShared) {
+  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
+  encoder_->AddShareProcess(GetCurrentProcessId(), window_);
+  ASSERT_TRUE(VanishWindow(window_));
+  EXPECT_EQ(encoder_->IsWindowShared(window_), 0) << "the handle names no window any more";
+  EXPECT_EQ(encoder_->IsWindowShared(other_window_), 1) << "the process is still listed";
+  encoder_->EndEncode();
 }
 
 TEST_F(WindowTest, UpdateDesktopFormatFeedsTheDesktopSize) {
@@ -114,12 +153,16 @@
   EXPECT_EQ(mgr_.refreshes(), 1);
 }
 
+// Lets the new capture object be created, which the capture thread needs; the picture size
+// matches the windows'. To be called before StartEncode.
+void UseNewCapture(FakeCapture2020& capture) {
+  capture.fail_create = false;
+  capture.screen_width = 64;
+  capture.screen_height = 32;
+}
+
 TEST_F(WindowTest, VanishedSharedWindowNotifiesTheHost) {
-  // Lets the new capture object be created, which the capture thread needs; the picture size
-  // matches the window's. This is set before StartEncode.
-  capture2020_.fail_create = false;
-  capture2020_.screen_width = 64;
-  capture2020_.screen_height = 32;
+  UseNewCapture(capture2020_);
   RecordingNotify notify;
   encoder_->SetShareNotify(&notify);
   ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
@@ -130,7 +173,7 @@
   ASSERT_TRUE(capture2020_.WaitUntil([&] { return capture2020_.captures() >= 3; }));
   EXPECT_TRUE(notify.events().empty());
 
-  ASSERT_TRUE(VanishWindow());
+  ASSERT_TRUE(VanishWindow(window_));
   ASSERT_TRUE(notify.WaitUntil([&] { return !notify.events().empty(); }));
   EXPECT_EQ(notify.events(), std::vector<int>({SHARE_NOTIFY_WINDOW_GONE}));
   // Waits for the thread's exit line before EndEncode, so the exit is known to come from the
@@ -141,13 +184,33 @@
   encoder_->SetShareNotify(nullptr);
 }
 
+TEST_F(WindowTest, OnlyTheWindowHandedInIsWatched) {
+  UseNewCapture(capture2020_);
+  RecordingNotify notify;
+  encoder_->SetShareNotify(&notify);
+  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
+  encoder_->AddShareProcess(GetCurrentProcessId(), window_);
+  encoder_->EnableEncode(true);
+  ASSERT_TRUE(VanishWindow(other_window_));
+  const int captures = capture2020_.captures();
+  // As many captures as in the next test, so that a wrong report would have had time to come.
+  ASSERT_TRUE(capture2020_.WaitUntil([&] { return capture2020_.captures() >= captures + 20; }));
+  EXPECT_TRUE(notify.events().empty());
+  EXPECT_FALSE(HasLine("退出新的捕获屏幕线程"));
+
+  // The watch was on all the time: the window handed in is still reported.
+  ASSERT_TRUE(VanishWindow(window_));
+  ASSERT_TRUE(notify.WaitUntil([&] { return !notify.events().empty(); }));
+  EXPECT_EQ(notify.events(), std::vector<int>({SHARE_NOTIFY_WINDOW_GONE}));
+  encoder_->EndEncode();
+  encoder_->SetShareNotify(nullptr);
+}
+
 TEST_F(WindowTest, WithoutNotificationObjectTheWindowIsNotTested) {
-  capture2020_.fail_create = false;
-  capture2020_.screen_width = 64;
-  capture2020_.screen_height = 32;
-  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
-  encoder_->AddShareProcess(GetCurrentProcessId(), window_);
-  ASSERT_TRUE(VanishWindow());
+  UseNewCapture(capture2020_);
+  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
+  encoder_->AddShareProcess(GetCurrentProcessId(), window_);
+  ASSERT_TRUE(VanishWindow(window_));
   encoder_->EnableEncode(true);
   const int captures = capture2020_.captures();
   // Twenty further captures give the thread ample chance to notice the missing window; without
